The switching tests never check the limit on how long one transmission may keep PTT keyed. That limit is what takes a station off the air when its playback device stalls, so a regression in it would go unnoticed here.

Add cases for a limit from the setting, the default limit and no limit at all. Cover a release while buffers are playing, a release with a stalled device, and a full limit for the next transmission. The existing flush, stand-by, early-stop and device-failure cases should also check whether a limit is running. The tests must not wait in real time.

The engine promises that one transmission keeps PTT keyed for at most `TxTimeoutSeconds`, which defaults to 600 seconds, with 0 meaning no limit. When the limit passes, the engine stops the transmission as Stop immediately does, releases PTT and tells the operator. It makes this check at every played buffer. A front end also calls `CheckTxWatchdog` itself, for a device that has stopped playing. The header comment of these tests lists the switch, the status texts, the failure messages, stand-by and volume, but not this limit.

The natural place to test it is `BareEngine`, which drives a `SoundEngine` without a station around it. Its `EngineWiring` fills in only `showChar`. With `monotonicMs` empty the engine uses the system's steady clock, and with `txTimeoutSeconds` null it uses the default limit. A test on this fixture would have to wait ten real minutes to see the limit act, so the fixture needs a clock and a limit that a test controls.

I give `BareEngine` a `nowMs` member that the wired clock returns, and a `limitSeconds` pointer that becomes the wired setting. The pointer is a constructor argument that defaults to null, so tests that write `BareEngine bare;` still compile and still get the engine's default limit. I keep it a pointer rather than an `int` because null and 0 mean different things to the engine: null is the default of 600 seconds and 0 is no limit. A plain number could not express both.

Declaration order matters in two ways. `limitSeconds` must be declared before `engine`, because the engine's initializer reads it. The designated initializers must also follow the member order of `EngineWiring`, where `showChar` comes first, then `monotonicMs`, then `txTimeoutSeconds`. The constructor parameter shares its name with the member, but the default member initializer of `engine` is looked up in class scope and therefore reads the member.

The fixture also needs a way to let the device play. I add a `Run` function that advances the loopback link in 16 ms steps of 128 samples and dispatches notices until none are left. It leaves `nowMs` alone on purpose. Playing time and limit time are then independent, and a test can have buffers playing with no time passing, or time passing with no buffer playing.

An alternative would be to test the limit through two complete stations, whose test clock can also be controlled. That would bring in the settings file, the callsign header and the receiver of the other station for a rule that belongs to the engine. The bare engine reaches the same rule with far less around it. The station tests still get small checks where they already pass through a relevant state.

The first new case pins where the count starts. The clock begins at 5000 ms and moves on by 100000 ms before `StartTx`, so PTT is keyed at 105000 ms. With a limit of 30 seconds, `TxWatchdogDueInMs` must then return 30000. At 134999 ms it must return 1, and `CheckTxWatchdog` must leave PTT keyed and show no message. At 135999 ms the limit is overdue and the result must be 0, not a negative number. With the present fixture none of these values can be asserted, because the limit would be 600 seconds on a clock the test does not control.

The second case covers the two special values. With a null setting the time left right after keying is `kDefaultTxTimeoutSeconds * 1000`, which is 600000 ms. With a setting of 0 the result is -1 although PTT is keyed. A day later on the test clock, a direct check and a second of played buffers must both leave the transmission running without a message. A mistaken reading of 0 as a limit that has already expired would fail at once.

The third case is the stalled device. The test moves `nowMs` on by 30001 ms and never advances the link, so no buffer comes back and `DispatchPending` returns 0. PTT is still keyed at that point, which shows why the front end's own call is needed. After `CheckTxWatchdog` PTT must be released and exactly one message shown. I use 30001 rather than 30000 so that the case does not depend on how the exact boundary is treated.

That case then runs the link for half a second and checks again. The transmission must be over, the playback device closed, the time left -1, and the message count still 1. This guards against an engine that tells the operator again at every later check. I assert only that the message has some text, because its wording is not something this case should fix.

The fourth case makes no direct call to the check. It plays buffers for a second with the clock standing still, moves the clock past the limit, and plays for another second. At 2000 Hz a symbol is 400 samples, or 50 ms, so several buffers should come back in that time, and one of them must trigger the release. The same case then starts a second transmission and expects the full 30000 ms again, since a leftover keying time would cut it short.

Before that second transmission the test calls `StopRx` and runs for half a second. Reception probably returns once the playback device has closed, and the engine never opens one device while the other is open. `StopRx` does nothing when the engine is not receiving, so the step is safe either way.

The station tests gain checks at states they already reach. During the flush PTT is still keyed, so time must be left. I wait for `TxFlushing` first and then let the existing wait run to its end, which leaves the recorded release time and the flush measurement alone. Once reception is back the result must be -1. The same value is expected after stand-by has ended a transmission, and after a stop that came before PTT was ever keyed.

The device-failure cases get a check on each side of the recovery transmission. Before the text is typed no limit may be running, whichever device failed earlier, and once PTT is keyed there must be time left. Here I check only for a positive value, because the exact remainder depends on the station's settings and clock and is already pinned by the bare-engine cases. The header comment also has to name the transmit time limit, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The half-duplex switch through the device notices, the status texts it
-// shows, the failure messages of the sound devices, stand-by and volume.
+// shows, the failure messages of the sound devices, stand-by, volume and the
+// transmit time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,11 @@
   a.core.Type("FLUSH\r\n");
   ASSERT_TRUE(pair.RunUntil([&] { return a.engine().TxOn(); }, 5));
   a.core.EndTransmission();
+  // PTT stays keyed through the flush, so its time limit still runs.
+  ASSERT_TRUE(pair.RunUntil([&] { return a.engine().TxFlushing(); }, 10));
+  EXPECT_GT(a.engine().TxWatchdogDueInMs(), 0);
   ASSERT_TRUE(pair.RunUntil([&] { return !a.engine().TxOn() && a.engine().RxOn(); }, 30));
+  EXPECT_EQ(a.engine().TxWatchdogDueInMs(), -1);
   int flushStart = -1;
   for (std::size_t i = 0; i < a.statusLog.size(); ++i)
     if (flushStart < 0 && a.statusLog[i].find("Flushing: ") != std::string::npos) flushStart = static_cast<int>(i);
@@ -82,11 +87,23 @@
   MT63rx rx;
   MT63tx tx;
   int shown = 0;
+  int64_t nowMs = 5000;     // the engine's steady clock: moves only when a test moves it
+  const int* limitSeconds;  // the TxTimeoutSeconds setting; null: the engine's default
   SoundEngine engine{link.A(), notices, messages, ptt, rx, tx,
-                     EngineWiring{.showChar = [this](uint8_t, int32_t) { ++shown; }}};
-  BareEngine() {
+                     EngineWiring{.showChar = [this](uint8_t, int32_t) { ++shown; },
+                                  .monotonicMs = [this] { return nowMs; },
+                                  .txTimeoutSeconds = limitSeconds}};
+  explicit BareEngine(const int* limitSeconds = nullptr) : limitSeconds(limitSeconds) {
     rx.Configure(2000, 0, 16, {});
     tx.Configure(2000, 0, nullptr);
+  }
+  // Moves the devices on and handles their notices; nowMs stays as it is.
+  void Run(double seconds) {
+    for (int i = 0, n = static_cast<int>(seconds * 62.5); i < n; ++i) {
+      link.Advance(128);
+      while (engine.DispatchPending() > 0) {
+      }
+    }
   }
 };
 
@@ -106,6 +123,101 @@
   bare.engine.StopTx();
 }
 
+// The limit on one transmission counts from the moment PTT is keyed, and
+// nothing happens before it has passed.
+TEST(Switching, TransmitLimitCountsFromKeying) {
+  const int limitSeconds = 30;
+  BareEngine bare(&limitSeconds);
+  EXPECT_EQ(bare.engine.TxWatchdogDueInMs(), -1);
+  bare.nowMs += 100000;  // time before keying does not count
+  bare.engine.StartTx();
+  ASSERT_TRUE(bare.engine.TxOn());
+  EXPECT_TRUE(bare.ptt.keyed);
+  EXPECT_EQ(bare.engine.TxWatchdogDueInMs(), 30000);
+  bare.nowMs += 29999;
+  EXPECT_EQ(bare.engine.TxWatchdogDueInMs(), 1);
+  bare.engine.CheckTxWatchdog();
+  EXPECT_TRUE(bare.ptt.keyed);
+  EXPECT_TRUE(bare.engine.TxOn());
+  EXPECT_TRUE(bare.messages.shown.empty());
+  bare.nowMs += 1000;
+  EXPECT_EQ(bare.engine.TxWatchdogDueInMs(), 0);  // overdue, not negative
+  bare.engine.StopTx();
+  bare.Run(0.5);
+  EXPECT_FALSE(bare.ptt.keyed);
+  EXPECT_EQ(bare.engine.TxWatchdogDueInMs(), -1);
+}
+
+// Without the setting the engine's default holds; 0 is no limit at all.
+TEST(Switching, TransmitLimitDefaultAndOff) {
+  BareEngine byDefault;
+  byDefault.engine.StartTx();
+  ASSERT_TRUE(byDefault.engine.TxOn());
+  EXPECT_EQ(byDefault.engine.TxWatchdogDueInMs(), SoundEngine::kDefaultTxTimeoutSeconds * 1000);
+  byDefault.engine.StopTx();
+
+  const int noLimit = 0;
+  BareEngine unlimited(&noLimit);
+  unlimited.engine.StartTx();
+  ASSERT_TRUE(unlimited.engine.TxOn());
+  EXPECT_EQ(unlimited.engine.TxWatchdogDueInMs(), -1);
+  unlimited.nowMs += 24LL * 3600 * 1000;
+  unlimited.engine.CheckTxWatchdog();
+  unlimited.Run(1);
+  EXPECT_TRUE(unlimited.ptt.keyed);
+  EXPECT_TRUE(unlimited.engine.TxOn());
+  EXPECT_TRUE(unlimited.messages.shown.empty());
+  unlimited.engine.StopTx();
+}
+
+// A device that has stopped playing gives no buffer back, so only the front
+// end's own check can release PTT. The operator is told once.
+TEST(Switching, TransmitLimitReleasesPttOfStalledDevice) {
+  const int limitSeconds = 30;
+  BareEngine bare(&limitSeconds);
+  bare.engine.StartTx();
+  ASSERT_TRUE(bare.engine.TxOn());
+  bare.nowMs += 30001;  // the link stands still: nothing is played
+  EXPECT_EQ(bare.engine.DispatchPending(), 0);
+  EXPECT_TRUE(bare.ptt.keyed);
+  bare.engine.CheckTxWatchdog();
+  EXPECT_FALSE(bare.ptt.keyed);
+  ASSERT_EQ(bare.messages.shown.size(), 1u);
+  EXPECT_FALSE(bare.messages.shown[0].text.empty());
+  bare.Run(0.5);
+  bare.engine.CheckTxWatchdog();
+  EXPECT_FALSE(bare.engine.TxOn());
+  EXPECT_FALSE(bare.engine.PlaybackOpen());
+  EXPECT_EQ(bare.engine.TxWatchdogDueInMs(), -1);
+  EXPECT_EQ(bare.messages.shown.size(), 1u);
+}
+
+// While the device plays, its notices alone enforce the limit; the next
+// transmission then has the whole limit again.
+TEST(Switching, TransmitLimitCheckedAtPlayedBuffers) {
+  const int limitSeconds = 30;
+  BareEngine bare(&limitSeconds);
+  bare.engine.StartTx();
+  ASSERT_TRUE(bare.engine.TxOn());
+  bare.Run(1);
+  EXPECT_TRUE(bare.ptt.keyed);
+  bare.nowMs += 30001;
+  bare.Run(1);
+  EXPECT_FALSE(bare.ptt.keyed);
+  EXPECT_FALSE(bare.engine.TxOn());
+  EXPECT_EQ(bare.messages.shown.size(), 1u);
+
+  bare.engine.StopRx();  // the capture device must be closed before StartTx
+  bare.Run(0.5);
+  bare.engine.StartTx();
+  ASSERT_TRUE(bare.engine.TxOn());
+  EXPECT_EQ(bare.engine.TxWatchdogDueInMs(), 30000);
+  bare.Run(1);
+  EXPECT_TRUE(bare.ptt.keyed);
+  EXPECT_EQ(bare.messages.shown.size(), 1u);
+  bare.engine.StopTx();
+}
+
 TEST(Switching, StandByWhileTransmittingAndReceiving) {
   StationPair pair;
   auto& a = pair.a;
@@ -118,6 +230,7 @@
   // Reception comes back once the playback device has closed, stand-by or not.
   ASSERT_TRUE(pair.RunUntil([&] { return a.engine().RxOn(); }, 2));
   EXPECT_TRUE(a.core.StandingBy());
+  EXPECT_EQ(a.engine().TxWatchdogDueInMs(), -1);  // the limit ended with the transmission
   a.core.Resume();
   EXPECT_EQ(a.ptt.opens, 2);
   EXPECT_TRUE(a.engine().RxOn());
@@ -162,6 +275,7 @@
   EXPECT_TRUE(e.RxOn());
   EXPECT_FALSE(e.TxOn());
   EXPECT_FALSE(pair.a.ptt.keyed);
+  EXPECT_EQ(e.TxWatchdogDueInMs(), -1);  // no transmission, no limit running
   EXPECT_EQ(pair.a.core.TxBuffer().find('X') != std::string::npos, true);
 }
 
@@ -308,10 +422,12 @@
   a.core.StartReceiving();
   for (int i = 0; i < 30; ++i) step();
   EXPECT_TRUE(a.engine().RxOn()) << c.name;
+  EXPECT_EQ(a.engine().TxWatchdogDueInMs(), -1) << c.name;  // the failure left no time limit running
   a.core.Type("AFTER\r\n");
   for (int i = 0; i < 60 && !a.engine().TxOn(); ++i) step();
   EXPECT_TRUE(a.engine().TxOn()) << c.name;
   EXPECT_TRUE(a.ptt.keyed) << c.name;
+  EXPECT_GT(a.engine().TxWatchdogDueInMs(), 0) << c.name;
   a.core.EndTransmission();
   for (int i = 0; i < 62 * 8 && !a.engine().RxOn(); ++i) step();
   EXPECT_TRUE(a.engine().RxOn()) << c.name;
